The DATE text test carries duplicated code that is worth removing. A local helper repeats a string by hand, although QString already offers that. The very long phrase row spells out its text twice, once as input and once as the expected phrase. The comparison of the plain date readers checks a date's first day number and second word in two places, with paired variables for the list and view readers. Please remove this repetition without dropping a check or changing a row. A disagreement between readers should report the date and token count together.

The duplication sits in two areas of this test. One is the construction of the long inputs near the end of the row table, and the other is the comparison of the plain readers. Neither is wrong today, but both make the test longer than what it checks, and the reader comparison hides its single idea behind paired variables.

The helper Repeated starts with an empty QString and appends a piece count times, and its comment says that a count of 0 or less gives an empty string. QString::repeated does the same job, with the same result for counts below 1. The calls I am replacing pass 5000, 400 and 500, so that boundary is not reached anyway. A local copy of a toolkit function only gives the next person something extra to read, so I prefer to call the member directly.

The very long phrase row has a further repetition. It builds four hundred copies of "word " followed by "end)" behind an opening parenthesis, and then builds the same four hundred copies followed by "end" as the expected phrase. If someone changes one count and forgets the other, the row fails for a reason that has nothing to do with the parser. I name the phrase once as longPhrase, put parentheses around it for the input, and use it as it stands for the expectation.

The values stay the same. Four hundred times five characters plus "end" gives a phrase of 2003 characters, and the two parentheses make an input of 2005, both under the present lines and under the new ones. The year row is still five thousand nines with kind 0. The trailing row is still "1 JAN 1890" followed by five hundred times " X", which is 1010 characters, and it still expects 1 Jan 1890.

In the agreement test, the loop over start declares usedList and usedViews, reads one date from the list and one from the views, and then makes three comparisons. After the loop, a date read from the raw text and another read from the list go through the same two date comparisons again. The readers are overloads of CCmnDate::FromGedcomTokens with the same shape, one taking a QStringList and the other a CCmnDateTokens. A small function template can therefore serve both without any adapter.

I split this into two helpers. DateWords turns FirstDayNumber and SecondWord into one text, and ReadFrom performs a read at a given start and appends the token count to those words. The loop body becomes a single comparison of ReadFrom for the views against ReadFrom for the list. The raw text check uses DateWords alone, because it has no count to compare. That check keeps its explicit nullptr argument, since its comment says that this call must also work, and routing it through ReadFrom would lose that coverage.

I considered comparing whole dates with the operator== of CCmnDate, which would be shorter still. The class declares it as ignoring calendars, whereas SecondWord carries the calendar code in its top four bits. Using the operator could therefore let two readers disagree about the calendar unnoticed, which would loosen the test. I also considered a helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure and the report would point at the helper. Returning text keeps QCOMPARE in the test itself.

Joining the fields must not make different results look equal. The first day number and the second word are decimal numbers separated by a blank, and the count follows the word "used", so two texts match exactly when all three values match. The count still begins at -1 on each read, which means that a reader leaving it unset agrees only with another that also leaves it unset. I move that explanation to ReadFrom, where the initial value now lives.

One visible difference is the failure output. Suppose both readers give the same date, but the views report 2 used tokens and the list reports 3. The present lines stop at the count comparison and print only 2 and 3. The new comparison prints the full readings, ending in "used 2" and "used 3", so it is also clear that the date words agree. The second word appears as a plain decimal with the calendar bits included, which is not pretty but is exact.

The starts still run from -1 to list.size() inclusive, so the out-of-range positions on both sides remain covered. No new case is needed, because the existing rows already feed both tests and the aim is to keep their expectations as they are. What has to be confirmed is that the whole table still passes, the long rows in particular, and that the template compiles with both token types. CCmnDateTokens cannot be copied, so ReadFrom takes its tokens by const reference.

@@ -19,13 +19,21 @@
     return date.ToGedcomString(date.Calendar()) + QStringLiteral(" @") + QString::number(date.Calendar());
 }
 
-// Builds the long inputs of the last rows; a count of 0 or less gives an empty string.
-QString Repeated(QString const& piece, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
+// The first day number and second word of a date as one text, so one comparison covers both.
+QString DateWords(CCmnDate const& date)
+{
+    return QString::number(date.FirstDayNumber()) + QLatin1Char(' ') + QString::number(date.SecondWord());
+}
+
+// What is read from the tokens at start: the date's words and the number of tokens used.
+// The count begins at -1, so a reader that leaves its count unset agrees only with one that
+// also leaves it unset.
+template <typename TTokens>
+QString ReadFrom(TTokens const& tokens, int start)
+{
+    int used = -1;
+    const CCmnDate date = CCmnDate::FromGedcomTokens(tokens, start, &used);
+    return DateWords(date) + QStringLiteral(" used ") + QString::number(used);
 }
 
 } // namespace
@@ -172,16 +180,15 @@
     QTest::newRow("non-Latin letters before a date") << "ÅBT 1890" << 0 << "" << "" << "";
 
     // Very long texts.
-    QTest::newRow("very long year") << Repeated(QStringLiteral("9"), 5000) << 0 << "" << "" << "";
+    QTest::newRow("very long year") << QStringLiteral("9").repeated(5000) << 0 << "" << "" << "";
     QTest::newRow("very long run of blanks") << QString(QStringLiteral("ABT") + QString(3000, QLatin1Char(' '))
                                                         + QStringLiteral("1890"))
                                              << 8 << "1890 @1" << "" << "";
-    QTest::newRow("very long phrase") << QString(QStringLiteral("(") + Repeated(QStringLiteral("word "), 400)
-                                                 + QStringLiteral("end)"))
-                                      << 12 << "" << ""
-                                      << QString(Repeated(QStringLiteral("word "), 400) + QStringLiteral("end"));
+    const QString longPhrase = QStringLiteral("word ").repeated(400) + QStringLiteral("end");
+    QTest::newRow("very long phrase") << QString(QLatin1Char('(') + longPhrase + QLatin1Char(')'))
+                                      << 12 << "" << "" << longPhrase;
     // Five hundred trailing words after a full date leave the date as read.
-    QTest::newRow("many trailing tokens") << QString(QStringLiteral("1 JAN 1890") + Repeated(QStringLiteral(" X"), 500))
+    QTest::newRow("many trailing tokens") << QString(QStringLiteral("1 JAN 1890") + QStringLiteral(" X").repeated(500))
                                           << 1 << "1 Jan 1890 @1" << "" << "";
 }
 
@@ -223,24 +230,12 @@
         QCOMPARE(tokens.at(i).toString(), list.at(i));
     // Starts run from one before the first token to one past the last, so both readers must also
     // treat out-of-range starts alike.
-    for (int start = -1; start <= list.size(); ++start) {
-        // Both counts start at -1, so a reader that leaves its count unset agrees only with one
-        // that also leaves it unset.
-        int usedList = -1;
-        int usedViews = -1;
-        const CCmnDate fromList = CCmnDate::FromGedcomTokens(list, start, &usedList);
-        const CCmnDate fromViews = CCmnDate::FromGedcomTokens(tokens, start, &usedViews);
-        QCOMPARE(usedViews, usedList);
-        // Dates are compared by first day number and second word, not as whole objects.
-        QCOMPARE(fromViews.FirstDayNumber(), fromList.FirstDayNumber());
-        QCOMPARE(fromViews.SecondWord(), fromList.SecondWord());
-    }
+    for (int start = -1; start <= list.size(); ++start)
+        QCOMPARE(ReadFrom(tokens, start), ReadFrom(list, start));
     // Reading the raw text must match reading the token list from its first token. The call with
     // nullptr as the count pointer must also work.
-    const CCmnDate fromText = CCmnDate::FromGedcomString(text);
-    const CCmnDate fromList = CCmnDate::FromGedcomTokens(list, 0, nullptr);
-    QCOMPARE(fromText.FirstDayNumber(), fromList.FirstDayNumber());
-    QCOMPARE(fromText.SecondWord(), fromList.SecondWord());
+    QCOMPARE(DateWords(CCmnDate::FromGedcomString(text)),
+             DateWords(CCmnDate::FromGedcomTokens(list, 0, nullptr)));
 }
 
 // QTEST_GUILESS_MAIN gives the tests a core application with no GUI.
